Movies with long stretches of zero bytes take up their full size on disk, because every zero that the muxer appends is physically written. Long runs of zeros appended at the end of the output should become holes, so that the file uses less space and less writing while reading back byte for byte the same. Zeros written over earlier data must still replace it, and the kept trailer must stay complete. Correcting bytes that lie in a hole can newly run out of space, so a failed `overwrite` should also set `writeFailure()` and `diskFull()`.

Today `writePacket` hands each packet from the muxer to `writer_->write(bytes)` as it comes. The contents of the packet make no difference, so a full buffer of zeros costs as much disk space and as much writing as a full buffer of picture data. Long runs of zeros are plausible in a movie file, for example as padding or as black frames in an uncompressed format, although how often they occur depends on the codec.

The writer already has what is needed. `AtomicFileWriter::skip` is declared as appending zero bytes without writing them, which leaves a hole in the file, and its `commit` is declared to set the length before the rename. A file that ends in a hole therefore still gets its full size. What is missing is a step between the muxer and the writer that recognises the zeros, and `writePacket` is the right place for it because the muxer's bytes pass through there.

I look for holes in whole blocks of 65,536 bytes that start at multiples of that size in the file, not in the packet. A file system can only leave out whole blocks of its own, and those are usually much smaller and divide 65,536. A hole at an odd offset would waste its edges. The alignment has to come from `writer.position()`, since a flush or a seek can make a packet start anywhere.

A smaller unit such as 4,096 bytes would find more holes, but it could break one packet into very many small writes. With 65,536 bytes, a packet of 1,048,576 bytes touches at most fifteen whole blocks plus two partial ones, or exactly sixteen whole blocks when it is aligned. Even if zeros and data alternate, that gives nine writes at most. Shorter runs of zeros are simply written as before.

The dangerous case is a packet that lands on bytes already in the file. `skip` only moves the position, so skipping there would leave the old bytes standing where the muxer asked for zeros. For that reason a block qualifies only when it starts at or past the furthest position reached, which `length_` holds. I pass `length_` into the helper and test it per block instead of per packet, so a packet that begins over old data and runs past the end can still leave a hole in its later part.

That test depends on `length_` being right after a backward seek. The `seek` callback stores the larger of the old length and the writer's position before it moves the writer, so the end is remembered. `overwrite` does not update `length_`, but it leaves the writer at the larger of the old position and the end of the rewrite. If a rewrite runs past the known end, the next append starts there and no old bytes lie beyond it.

Take a new file and a first packet of 1,048,576 zeros at position 0. At present that is one write of 1,048,576 bytes. With holes, the packet splits into sixteen blocks, each of them is skipped, and no write happens. The writer's position and `length_` both end at 1,048,576 in either case, so the muxer sees the same return value and the same size.

A less tidy example is a packet of 200,000 zeros at position 1,000, with `length_` also at 1,000. The first 64,536 bytes reach up to the boundary at 65,536 and are written. The two blocks up to 196,608 become holes, and the last 4,392 bytes are written. So 68,928 bytes go to the device where 200,000 do now. If the muxer instead seeks back to 0 in a file of 1,048,576 bytes and writes 65,536 zeros, the block starts below `length_` and is written in full.

The trailer needs no special treatment. `keep` runs before the write and receives the whole packet, so `trailer_` holds the zeros even where the file has a hole. I considered turning holes off after `markTrailer`, but `overwrite` accepts any offset, so that would not rule out a correction that lands in a hole.

Such a correction does bring a new way to fail. Rewriting bytes inside a hole needs disk space that was never allocated, so `overwrite` can now find the device full at a place whose bytes were accepted earlier. Today `overwrite` returns false without touching `writeFailure_` or `diskFull_`, which leaves the caller with no reason. The movie writer corrects flags in the trailer this way and returns the result of `overwrite` directly, so the reason should be on record at that moment. `overwrite` itself keeps using a plain write, because its purpose is to replace bytes.

Recording the reason also affects `commit`, which refuses as soon as `writeFailure_` is not empty. After a failed `overwrite` it will now return false at that check instead of asking the writer, which is declared to refuse after a failure anyway. The result is the same. Three places then record a failure, so I let one small helper set the text and the disk-full flag together, using the same comparison with `systemErrorText(ENOSPC)` as now.

A further gap comes from skipping itself. `write` returns false once any write has failed, but `skip` reports nothing, so a packet made only of holes would look successful after a failure. The context probably stops calling after an error it has seen, but a failed `overwrite` bypasses the context. `writePacket` therefore checks `writeFailure_` first and returns the same error code that the recorded failure calls for.

One difference on a full device is intended. A packet of zeros that fails today can succeed as holes, and the shortage then shows at the next write that carries data, or not at all if the file now fits. A file system without holes will probably fill the gap with zeros itself, so the contents stay right there and only the saving is lost. The scan is cheap for ordinary data, because the comparison can stop at the first byte that is not zero.

A test should write zeros and data in a mix of aligned and unaligned positions, commit, and compare the file byte for byte with what was sent. It should cover a file that ends in zeros, a backward seek that puts zeros over non-zero data, and a packet that straddles the old end. It should also check that `trailer()` contains a long run of zeros after the mark. Allocated size is best checked only where the file system is known to support holes.

@@ -5,6 +5,10 @@
  * markTrailer, each byte landing at or past the mark is mirrored into trailer_, including bytes
  * rewritten by overwrite. commit flushes the buffer first and refuses to rename when the context
  * or any write recorded an error.
+ *
+ * Long runs of zeros that the muxer appends are not written but left as holes, which read back as
+ * zeros and take no space where the file system supports them. Zeros over bytes already in the
+ * file are written like any others.
  */
 #include "platform/ffmpeg/AtomicOutput.h"
 
@@ -24,6 +28,53 @@
 
 // 1 << 20 = 1,048,576 bytes; the muxer's writes reach the file in flushes of at most this size.
 constexpr int kBufferSize = 1 << 20;
+
+// 1 << 16 = 65,536 bytes; zeros become holes in whole blocks of this size, at multiples of it in
+// the file. Smaller blocks would find more holes but break a packet into many small writes.
+constexpr size_t kHoleSize = size_t(1) << 16;
+static_assert(kHoleSize <= size_t(kBufferSize), "a full buffer must be able to hold a hole");
+
+// Whether all of the bytes (at least one) are zero: the first is, and each equals the next.
+bool allZero(std::span<const uint8_t> bytes) {
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// How many of the bytes, which go to `position`, come before the first block that can be a hole;
+// all of them when there is none. Blocks that start before `end` hold older bytes, which a hole
+// would leave in place, so they never qualify.
+size_t lengthBeforeHole(uint64_t position, uint64_t end, std::span<const uint8_t> bytes) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const uint64_t at = position + length;
+        const size_t toBoundary = kHoleSize - size_t(at % kHoleSize);
+        const size_t piece = std::min(toBoundary, bytes.size() - length);
+        if (piece == kHoleSize && at >= end && allZero(bytes.subspan(length, piece))) break;
+        length += piece;
+    }
+    return length;
+}
+
+// Writes the bytes at the writer's position, leaving holes for blocks of zeros at or past `end`,
+// the furthest position reached so far. False when a write fails.
+bool writeWithHoles(AtomicFileWriter& writer, uint64_t end, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t data = lengthBeforeHole(writer.position(), end, bytes);
+        if (data > 0 && !writer.write(bytes.first(data))) return false;
+        bytes = bytes.subspan(data);
+        if (bytes.empty()) break;
+        // Bytes are left over only when a whole block of zeros comes next.
+        writer.skip(kHoleSize);
+        bytes = bytes.subspan(kHoleSize);
+    }
+    return true;
+}
+
+// Stores why the writer failed just now, and whether a full device is the reason.
+void recordFailure(std::string& failure, bool& diskFull) {
+    failure = AtomicFileWriter::lastFailure();
+    diskFull = failure == systemErrorText(ENOSPC);
+}
 
 }  // namespace
 
@@ -83,11 +134,14 @@
 int AtomicOutput::writePacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<AtomicOutput*>(opaque);
     const std::span<const uint8_t> bytes(buffer, size_t(size));
-    // Runs before the write, while the position is still where these bytes go.
+    // Runs before the write, while the position is still where these bytes go. It gets the whole
+    // packet, including zeros that become a hole in the file.
     self->keep(bytes);
-    if (!self->writer_->write(bytes)) {
-        self->writeFailure_ = AtomicFileWriter::lastFailure();
-        self->diskFull_ = self->writeFailure_ == systemErrorText(ENOSPC);
+    // The writer refuses writes after a failure but not holes, so a packet of zeros alone would
+    // seem to succeed without this check.
+    if (!self->writeFailure_.empty()) return AVERROR(self->diskFull_ ? ENOSPC : EIO);
+    if (!writeWithHoles(*self->writer_, self->length_, bytes)) {
+        recordFailure(self->writeFailure_, self->diskFull_);
         return AVERROR(self->diskFull_ ? ENOSPC : EIO);
     }
     // A maximum, so writes after a backward seek never shrink the known length.
@@ -117,7 +171,7 @@
     }
     if (position < 0) return AVERROR(EINVAL);
     // Remembers the end before the writer moves, so SEEK_END and AVSEEK_SIZE stay right after a
-    // backward seek.
+    // backward seek and writePacket leaves no hole over bytes already in the file.
     self->length_ = uint64_t(length);
     self->writer_->seek(uint64_t(position));
     return position;
@@ -128,7 +182,11 @@
     const uint64_t end = writer_->position();
     writer_->seek(offset);
     keep(bytes);
+    // Written in full, zeros included, since a hole would leave the old bytes in place.
     const bool written = writer_->write(bytes);
+    // Bytes that lie in a hole take up space only now, so the device can turn out to be full here
+    // although the muxer's own writes succeeded.
+    if (!written) recordFailure(writeFailure_, diskFull_);
     // Returns to the old end, or past it if the rewrite ran beyond; the muxer continues appending
     // there.
     writer_->seek(std::max(end, writer_->position()));
@@ -138,9 +196,9 @@
 bool AtomicOutput::commit() {
     avio_flush(io_);
     if (io_->error < 0 || !writeFailure_.empty()) return false;
+    // The writer sets the file's length first, so a hole at the very end counts as well.
     if (writer_->commit()) return true;
-    writeFailure_ = AtomicFileWriter::lastFailure();
-    diskFull_ = writeFailure_ == systemErrorText(ENOSPC);
+    recordFailure(writeFailure_, diskFull_);
     return false;
 }
 
